The draft view tests exercise several gestures in one direction only. Text is dragged toward the end but not toward the start, the wheel turns toward the end of the text, PageDown has no PageUp beside it, and Shift-Down has no Shift-Up. A fault in how the view handles the opposite direction could therefore go unnoticed. Please cover text drags toward the start, including one that crosses its own anchor, wheel turns and paging back up, Shift-Up, and a table cell drag toward the row's end. Existing checks must keep their expectations.

The gap shows most clearly in the text drag. DragAndShiftClickExtend presses at cp 2, sends one mouse move to cp 9 with the left button held, and releases at cp 9. The anchor is therefore the lower end of the selection for the whole gesture, so a view that always took the press position as the selection's first cp would pass. Nothing in that test separates the anchor from the start of the range.

Scrolling has the same shape. The wheel event there carries an angle delta of minus 120, which its comment describes as one notch toward the end of the text, and the check asks that pane->firstDraftCp be greater than paged. No wheel event goes the other way, and the test stops after that check. Scrolling back is a case of its own, because the lines above the first drawn one have to be found again, and that probably takes a different path from moving forward.

In the movement table, plain Down takes a caret from 2 to 35 and plain Up takes it from 35 to 2. Shift-Down extends from 2 to the range 2 to 35, but Shift-Up has no case. The right result follows from its neighbours: the caret at 35 stays as the anchor and the moving end arrives at 2, so the range is again 2 to 35. One more row in the table is enough, since the loop already reports which case fails.

The obstacle to more drags is the way a move is written. QTest::mousePress and QTest::mouseRelease cover the ends of the gesture, but the move in between is a hand-built QMouseEvent, with PointOfCp written out twice for the same position. Repeating that for each step of a longer drag would bury the purpose of the test. I put it in a small helper, DragTo, which takes the view point and sends the same event: type MouseMove, no changed button, the left button held, no modifier.

I consider a helper that performs a whole drag, from press to release, but DragAndShiftClickExtend checks selectionType() against kSelectPlain while the button is still down. A complete gesture in one call would either lose that check or need a callback to keep it. A single step is the better unit, and it lets a test read the selection between two moves, which the crossing case needs.

The wheel gets the same treatment through TurnWheel, which takes a count of whole notches. The sign follows the angle delta, so minus one gives a delta of minus 120, exactly the event sent today, and plus one gives 120. Keeping Qt's sign convention avoids a second convention that a reader would have to translate. The position stays at 50, 50 in the view, and the scroll phase stays Qt::NoScrollPhase.

The first new drag test mirrors the present one. It presses at 9, moves to 2 and releases there, and it expects the range 2 to 9. If a view wrongly kept the press position as the first cp, it would give some range starting at 9, or an empty one, and the check would fail. The test also reads the selection type during the drag and confirms after the release that no selection is still in progress.

That test then Shift-clicks, and the position needs some care. A Shift-click at 13 after a backward drag would ask whether the far end or the original anchor is kept, and conventions differ there. The present lines do not settle that question, so I leave it alone. A click at 1 lies beyond the moving end, so the selection grows to 1 to 9 with the anchor at 9 in place. The test first waits out the double-click interval, as the present drag test does before its own Shift-click.

The second drag test is the stricter one. It presses at 8, moves to 13 and expects 8 to 13. It then moves to 2 without releasing and expects 2 to 8. A view that lost its anchor on crossing could give 2 to 13 here, and a plain backward drag would never reveal that. Moving out to 13 again must bring back 8 to 13, which shows that the anchor survives being the upper end for a while. The release at 13 must leave that range as it is.

For scrolling I continue the present sequence instead of laying out a second long document. After PageDown and one notch toward the end, the pane is well below the top, so there is room to go back. One notch up must make firstDraftCp smaller than the value recorded just before it, and PageUp must then make it smaller again. Both checks are relative, like the present ones, because the number of lines per notch or per page depends on the font and the view's height.

Each scroll back is followed by QApplication::processEvents before firstDraftCp is read, so a scroll that finishes through a queued event has taken effect. At the end I check that the selection is still an empty range at 0. Paging without Shift should only move the view, and PageUp could break that just as PageDown could, so the check belongs on both sides.

The cell selection check ends with cells 0 up to the limit 3. That drag probably runs from the third cell back to the first, since its points are named third and first, so here the direction toward the row's end is the one to supply. Dragging from the first cell to the third would give 0 and 3 again, and a second drag that did nothing at all would pass on the values left over from the first.

I therefore begin the second cell drag in the second cell. startSelection with kSelectCells must set cellFirst to 1, which already differs from the 0 left behind. Continuing to the third cell must give cellFirst 1 and cellLimit 3, again with kUnitCells as the unit. The point comes from row.kinkCps[1] plus 1 with an offset of 10, which should place it inside the cell in the same way as the other two points, away from the column edges.

None of this touches the expectations that stand today. The forward drag still sends its move to cp 9 and still checks kSelectPlain before the release, and the notch toward the end still has to pass paged. I give the backward text drags their own tests, because each needs a fresh document whose first press cannot count as part of an earlier click. The scroll and cell checks continue from a state that their tests have already built.

@@ -66,6 +66,24 @@
   }
 }
 
+// One step of a drag: the pointer moves to a point in the view's coordinates with the left button
+// held. The press before it and the release after it are the test's own.
+void DragTo(ShownDocument& shown, QPoint point) {
+  QMouseEvent move(QEvent::MouseMove, point, shown.view->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(shown.view, &move);
+}
+
+// Turns the wheel over the view by whole notches, signed as Qt's angle delta is: below zero toward
+// the end of the text, above zero toward its start.
+void TurnWheel(ShownDocument& shown, int notches) {
+  const QPointF point(50, 50);
+  // One notch is an angle delta of 120.
+  QWheelEvent wheel(point, shown.view->mapToGlobal(point), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(shown.view, &wheel);
+}
+
 TEST(DraftView, ClicksSelectByCharacterWordAndSentence) {
   ShownDocument shown(kText);
   // A single click puts the caret at the cp under the point: 8, inside beta.
@@ -86,9 +104,7 @@
   ShownDocument shown(kText);
   QTest::mousePress(shown.view, Qt::LeftButton, {}, PointOfCp(shown, shown.body + 2));
   // The move reports the left button held, so the view treats it as a drag from cp 2 toward cp 9.
-  QMouseEvent move(QEvent::MouseMove, PointOfCp(shown, shown.body + 9), shown.view->mapToGlobal(PointOfCp(shown, shown.body + 9)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(shown.view, &move);
+  DragTo(shown, PointOfCp(shown, shown.body + 9));
   EXPECT_EQ(shown.view->selectionType(), kSelectPlain);
   QTest::mouseRelease(shown.view, Qt::LeftButton, {}, PointOfCp(shown, shown.body + 9));
   EXPECT_EQ(shown.bodySelection(), Range(2, 9));
@@ -96,6 +112,35 @@
   // Shift extends from the drag's anchor at 2, giving 2 to 13 rather than a range starting at 13.
   Click(shown, PointOfCp(shown, shown.body + 13), Qt::ShiftModifier);
   EXPECT_EQ(shown.bodySelection(), Range(2, 13));
+}
+
+TEST(DraftView, ADragTowardTheStartKeepsItsAnchorAtTheEnd) {
+  ShownDocument shown(kText);
+  // The press anchors the selection at 9; the pointer then moves back to 2, which becomes its start.
+  QTest::mousePress(shown.view, Qt::LeftButton, {}, PointOfCp(shown, shown.body + 9));
+  DragTo(shown, PointOfCp(shown, shown.body + 2));
+  EXPECT_EQ(shown.view->selectionType(), kSelectPlain);
+  QTest::mouseRelease(shown.view, Qt::LeftButton, {}, PointOfCp(shown, shown.body + 2));
+  EXPECT_FALSE(shown.view->selectionInProgress());
+  EXPECT_EQ(shown.bodySelection(), Range(2, 9));
+  QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+  // A Shift-click still nearer the start moves that end and leaves the anchor at 9.
+  Click(shown, PointOfCp(shown, shown.body + 1), Qt::ShiftModifier);
+  EXPECT_EQ(shown.bodySelection(), Range(1, 9));
+}
+
+TEST(DraftView, ADragAcrossItsAnchorTurnsTheSelectionRound) {
+  ShownDocument shown(kText);
+  QTest::mousePress(shown.view, Qt::LeftButton, {}, PointOfCp(shown, shown.body + 8));
+  DragTo(shown, PointOfCp(shown, shown.body + 13));
+  EXPECT_EQ(shown.bodySelection(), Range(8, 13));
+  // Past the anchor the selection lies before 8 and keeps nothing of the part after it.
+  DragTo(shown, PointOfCp(shown, shown.body + 2));
+  EXPECT_EQ(shown.bodySelection(), Range(2, 8));
+  // The anchor is still 8 when the pointer crosses it once more.
+  DragTo(shown, PointOfCp(shown, shown.body + 13));
+  QTest::mouseRelease(shown.view, Qt::LeftButton, {}, PointOfCp(shown, shown.body + 13));
+  EXPECT_EQ(shown.bodySelection(), Range(8, 13));
 }
 
 TEST(DraftView, AHostThatMayNotRespondIgnoresClicks) {
@@ -128,6 +173,7 @@
       {2, 2, Qt::Key_Down, {}, 35, 35},
       {35, 35, Qt::Key_Up, {}, 2, 2},
       {2, 2, Qt::Key_Down, Qt::ShiftModifier, 2, 35},
+      {35, 35, Qt::Key_Up, Qt::ShiftModifier, 2, 35},
       {2, 2, Qt::Key_Right, Qt::MetaModifier, 18, 18},  // Control: the sentence's end
       {20, 20, Qt::Key_Left, Qt::MetaModifier, 18, 18},
       {2, 2, Qt::Key_Right, Qt::AltModifier, 32, 32},   // Option: the line's end, before its mark
@@ -221,11 +267,20 @@
   EXPECT_GT(pane->firstDraftCp, top);
   EXPECT_EQ(shown.bodySelection(), Range(0, 0));  // the selection stays
   const int32_t paged = pane->firstDraftCp;
-  // An angle delta of −120 is one wheel notch toward the end of the text.
-  QWheelEvent wheel(QPointF(50, 50), shown.view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(shown.view, &wheel);
+  // One wheel notch toward the end of the text.
+  TurnWheel(shown, -1);
   EXPECT_GT(pane->firstDraftCp, paged);
+  const int32_t turned = pane->firstDraftCp;
+  // One notch the other way goes back toward the start.
+  TurnWheel(shown, 1);
+  QApplication::processEvents();
+  EXPECT_LT(pane->firstDraftCp, turned);
+  const int32_t turnedBack = pane->firstDraftCp;
+  // PageUp goes back further and, like PageDown, leaves the selection alone.
+  QTest::keyClick(shown.view, Qt::Key_PageUp);
+  QApplication::processEvents();
+  EXPECT_LT(pane->firstDraftCp, turnedBack);
+  EXPECT_EQ(shown.bodySelection(), Range(0, 0));
 }
 
 TEST(DraftView, RuleAndFlash) {
@@ -443,6 +498,16 @@
   EXPECT_EQ(pane->cellFirst, 0);
   EXPECT_EQ(pane->cellLimit, 3);
   EXPECT_EQ(pane->selectionUnit, kUnitCells);
+  // A drag toward the row's end begins in the second cell, so that its result differs from the
+  // cells selected above.
+  const QPoint second = PointOfCp(shown, row.kinkCps[1] + 1, 10);
+  shown.document->startSelection(second, shown.view, kSelectCells, {});
+  ASSERT_EQ(pane->cellFirst, 1);
+  shown.document->continueSelection(third);
+  shown.document->endSelection();
+  EXPECT_EQ(pane->cellFirst, 1);
+  EXPECT_EQ(pane->cellLimit, 3);
+  EXPECT_EQ(pane->selectionUnit, kUnitCells);
 }
 
 TEST(DraftView, ZoomTypeTwoPagesBySelectionOnlyWithShift) {
